The clock driver can only be stopped from outside: it runs until SIGTERM or SIGINT, and its exit status does not tell whether enough samples went out. An unattended run should be able to end by itself. Add `--samples N`, which ends the run once N samples have been sent, and `--seconds S`, which ends it after S seconds. If fewer than N samples went out, exit with status 3. At the end, report the mean, least and greatest offset. A limit that is not a positive whole number, or a last option without its value, must be refused with status 2.

The main loop of the driver has a single exit condition, `g_stop == 0`, and the header comment says the same: it runs until SIGTERM or SIGINT. After the loop it stops the capture, prints the number of buffers and of samples sent, and returns 0. A script that wants ten samples therefore has to parse standard error, count them, send a signal, and then judge the run itself, because a run that sent nothing also exits with 0.

The driver already holds what is needed to decide this itself. `feed.SamplesSent()` is read on every pass of the loop, and the pass sleeps 20 ms, so a limit checked once per pass is precise enough. What is missing is a way to state the limit, a place to check it and an exit status that reflects it.

I want two limits, because either alone is weak. A sample limit alone can run forever if the decoder never reaches a valid time. A time limit alone says nothing about whether the feed worked. Together they mean "N samples, and give up after S seconds". When neither is given, both values stay 0 and the loop runs until a signal, as it does today.

For the time limit I use `std::chrono::steady_clock`, started just after the capture has started. Counting captured buffers would be the obvious alternative, since `done` is at hand, but a device that stops delivering would freeze that count and the limit would never be reached. The system clock is a poor choice too, because this program exists to feed a daemon that may step it.

The elapsed time is compared as a `double` number of seconds. Comparing the clock's own duration with `std::chrono::seconds` would convert a very large S to a finer unit and could overflow. As a floating-point comparison, a huge S is merely a limit that is not reached in practice.

The sample limit is a lower bound. Several buffers may be decoded in one pass, and `CClockFeed` holds samples back until a later status confirms them, so more than one can probably go out in the same pass. With `--samples 10` the run may thus end with 11. That is fine for a test that needs at least ten, and cutting a pass short would gain nothing.

For the exit status I take 3, since 1 already means that the capture did not start and 2 that an option was wrong. The rule is simple: if a sample count was asked for and fewer were sent, the status is 3, whatever ended the run. That covers the time limit and also a signal that arrives early. A run without `--samples` still returns 0, so a caller that stops the driver with a signal sees the status it sees now.

The offset summary needs care about where the values come from. The loop reports `feed.LastSample()` when the count has changed, which shows only the newest sample when two go out in one pass. Accumulating there would silently skip some. A small `IClockSampleSink` given to the feed with `AddSink` receives each sample in the same way as the chronyd and shared memory sinks do, so the figures cover what was really sent.

The feed owns its sinks, so I keep a reference to the summary before moving the pointer in. That reference stays valid because `feed` lives until `main` returns. The sink is added after the two real ones, so those keep their order. One consequence is that the feed now always has a sink, even when neither `--chrony-sock` nor `--shm` is given; the driver attaches none today in that case, and whether the feed treats it differently should still be checked, but handing samples to the summary is exactly what such a run wants.

Take three samples with offsets of +0.002, -0.001 and +0.003 s. Today the end of the run prints only the counts. With the summary it first prints "offset mean +0.001333 s, least -0.001000 s, greatest +0.003000 s", and then the same count line as before. I put the new line ahead of the count line so that the latter stays the last one. With no sample there is no mean to give, so the summary prints nothing.

Option parsing matters more once a limit exists. The present loop condition is `i + 1 < argc`, so with the arguments `--shm 2 --samples` the last flag is never looked at, and the run would have no limit at all. The same would happen if the new values went through `std::atoi`, because `--samples ten` would give 0, which means no limit. Both mistakes turn a bounded run into an endless one.

So the loop has to look at every flag, and a last one without a value is refused with status 2. This applies to the existing options as well, and it is a visible change: a lone `--shm` at the end starts a run today and is an error afterwards. The two limits are read with `std::from_chars`, which must consume the whole text and give a value above 0. Thus `10` is accepted, while `0`, `-5`, `10x` and a number too large for `long` are refused with a message that names the option. I leave the conversion of `--shm` and `--latency-ms` alone, since it has nothing to do with ending a run.

The checks in the loop condition happen before the sleep, so the pass that reaches the limit still prints its sample line, and the loop ends without another 20 ms wait. The header comment has to list the new options and the statuses, and the comment about a trailing flag being ignored becomes false and must be rewritten.

A test should pin down the status more than the wording. `--samples 1 --seconds 1` should give 3, because a feed that waits for a confirmed time can hardly send anything within one second. A generous time limit with a small count should give 0, and a signal without `--samples` should still give 0. The refusals are quick to check, since they return before any device is opened: `--samples 0`, `--seconds 10x` and a bare `--samples` must each give 2.

@@ -2,19 +2,28 @@
 // program has no mode without a window: captures through the simulated
 // device in real time, decodes, and feeds chronyd and/or the shared memory.
 //   velto_clock_driver [--chrony-sock PATH] [--shm UNIT] [--latency-ms MS]
-// Runs until SIGTERM or SIGINT.
+//                      [--samples N] [--seconds S]
+// Runs until SIGTERM or SIGINT, until N samples were sent, or until S seconds
+// have passed since the capture began, whichever comes first. Exit status: 0,
+// or 1 when the capture does not start, 2 for a wrong option, 3 when the run
+// ended with fewer than the N samples asked for.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/WaveDevice.h"
 #include "receiver/ChronySock.h"
 #include "receiver/ClockFeed.h"
+#include "receiver/ClockSample.h"
 #include "receiver/SampleClock.h"
 #include "receiver/ShmRefclock.h"
 #include "timecode/Decoder.h"
@@ -60,21 +69,93 @@
     ReceptionState m_state = ReceptionState::NoSignal;
 };
 
+// Sums up the offsets of all samples the feed sends, for the end of the run.
+class COffsetSummary : public IClockSampleSink {
+public:
+    void Send(const ClockSample& sample) override {
+        const double offset = sample.offset;
+        m_least = m_count == 0 ? offset : std::min(m_least, offset);
+        m_greatest = m_count == 0 ? offset : std::max(m_greatest, offset);
+        m_sum += offset;
+        ++m_count;
+    }
+    // Says nothing when no sample was sent.
+    void Print() const {
+        if (m_count > 0) {
+            std::fprintf(stderr, "offset mean %+.6f s, least %+.6f s, greatest %+.6f s\n",
+                         m_sum / static_cast<double>(m_count), m_least, m_greatest);
+        }
+    }
+
+private:
+    long m_count = 0;
+    double m_sum = 0.0;
+    double m_least = 0.0;
+    double m_greatest = 0.0;
+};
+
+// When the run ends by itself; a limit of 0 is none. The seconds count from construction on the
+// steady clock, so they pass even if the device delivers nothing or the system clock is stepped.
+class CRunLimit {
+public:
+    CRunLimit(long samples, long seconds) : m_samples(samples), m_seconds(seconds) {}
+    bool Reached(long sent) const {
+        if (m_samples > 0 && sent >= m_samples) {
+            return true;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_seconds > 0 && elapsed.count() >= static_cast<double>(m_seconds);
+    }
+    bool FellShort(long sent) const { return m_samples > 0 && sent < m_samples; }
+
+private:
+    long m_samples;
+    long m_seconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Reads a limit: a whole number above 0 and nothing after it. Anything else is refused, since a
+// limit taken as 0 would leave the run without an end.
+bool ParseLimit(const char* option, const char* text, long& limit) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && rest == end && limit > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "velto_clock_driver: %s takes a whole number above 0, not %s\n", option,
+                 text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* sockPath = nullptr;
     int shmUnit = -1;
     double latencyMs = 0.0;
-    // Options come as flag-value pairs; a trailing flag without a value is ignored, and atoi or
-    // atof give 0 for non-numeric text.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    long wantedSamples = 0;
+    long wantedSeconds = 0;
+    // Options come as flag-value pairs; a trailing flag without a value is refused. atoi or atof
+    // give 0 for non-numeric text, which the two limits refuse.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "velto_clock_driver: no value after %s\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--chrony-sock") == 0) {
             sockPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--shm") == 0) {
             shmUnit = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--latency-ms") == 0) {
             latencyMs = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (!ParseLimit(argv[i], argv[i + 1], wantedSamples)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ParseLimit(argv[i], argv[i + 1], wantedSeconds)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "velto_clock_driver: unknown option %s\n", argv[i]);
             return 2;
@@ -100,6 +181,10 @@
     if (shmUnit >= 0) {
         feed.AddSink(std::make_unique<CShmRefclock>(shmUnit));
     }
+    // The feed owns the summary and lives until the end of main.
+    auto ownedSummary = std::make_unique<COffsetSummary>();
+    const COffsetSummary& summary = *ownedSummary;
+    feed.AddSink(std::move(ownedSummary));
     CStateLog log(feed);
     CDecoder decoder(log);
 
@@ -114,7 +199,8 @@
     }
     long done = 0;
     long reported = 0;
-    while (g_stop == 0) {
+    const CRunLimit limit(wantedSamples, wantedSeconds);
+    while (g_stop == 0 && !limit.Reached(feed.SamplesSent())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const long completed = counter.Completed();
         // If kRingBuffers or more buffers completed since the last pass, the oldest slots were
@@ -141,7 +227,8 @@
         }
     }
     device.StopCapture();
+    summary.Print();
     std::fprintf(stderr, "velto_clock_driver: %ld buffers, %ld samples sent\n", done,
                  feed.SamplesSent());
-    return 0;
+    return limit.FellShort(feed.SamplesSent()) ? 3 : 0;
 }
